The FlexGrid tests are meant to show that calls from code stay silent and that user input raises the grid's signals, but the fixture never listens to MouseDown or DblClick, and its simulated click can only use the left button. Pop-up menus rely on a right press making the row under the pointer current before MouseDown arrives, and a break there would go unnoticed. Please cover both signals: silent when code works the grid, MouseDown for a left and a right press on a data cell, and DblClick for a double-click.

The fixture connects three counters in SetUp, and the last of them belongs to Click. The grid also declares DblClick and MouseDown, and nothing in the fixture is connected to either. A regression that stopped one of them, or that raised one from a code path, would therefore leave the tests passing.

MouseDown matters most, because of its contract. The grid emits it after the press has moved the cursor, and a right press on a cell makes that cell's row current just as a left press does, so a pop-up menu opened in the handler acts on the row under the pointer. If the signal came before the cursor moved, the menu would act on the previous row. Looking at Row after the whole click cannot reveal that, since the cursor ends in the right place either way.

So a plain count is not enough for MouseDown. I want the fixture's slot to record what a real handler would find at that moment: the button, the global position and the grid's current row. These go into downButton, downPos and downRow beside the mouseDowns count. DblClick carries no arguments, so a counter like the existing ones is sufficient for it.

The second obstacle is ClickAt, which passes Qt::LeftButton to both the press and the release. I give it a button parameter that defaults to Qt::LeftButton, so that the calls passing only a position still send the same two events. A separate right-click helper would repeat the same two event constructions with only the button changed. The comment about the release speaks of the left button being up already, so it has to speak of whichever button was pressed.

A double-click needs a different event sequence. Qt delivers the second press as MouseButtonDblClick instead of another MouseButtonPress, so calling ClickAt twice through sendEvent would never produce a double-click. DoubleClickAt therefore performs an ordinary click first, then sends the double-click event and its release. The preceding click matters because Qt's item views remember the index that was pressed, and a bare double-click event would be a sequence no user produces.

Take the existing click on row 4, column 2. Today the test sees Row at 4, selChanges at 2 and clicks at 1, and a MouseDown raised on the way is ignored. With the new slot the same click also gives mouseDowns of 1 and downRow of 4. The key press earlier in that test is covered too, because a MouseDown wrongly raised by the Down key would bring the count to 2.

For the right button, the new test puts the cursor on row 2, column 1 and right-clicks the cell at row 4, column 2. With the present ClickAt this input cannot be expressed at all, as every press it sends is a left one. With the parameter, downButton is Qt::RightButton, downPos equals the viewport position mapped to global coordinates, and downRow is 4. Had the signal come too early, downRow would be 2 while Row still ended at 4, which is exactly the difference I want a failure to show.

The silent side needs the same two signals. The test that moves the cursor, edits cells and refills rows from code already expects zero for the other counters, so mouseDowns and dblClicks belong next to them. Starting downRow at -1 and downButton at Qt::NoButton also keeps a MouseDown that never arrived from looking like a valid result.

I am deliberately leaving some things unasserted. Whether a right click also raises Click, and how many Click or MouseDown signals a full double-click produces, is not settled by the contract I am relying on, so the new tests do not pin those numbers. For the right press I check the row but not the cursor's column, since the promise is about the row. MouseRow and MouseCol are safe to check, because they report where the last press landed.

The double-click test first makes a single click on row 3 and expects dblClicks to be 0, then double-clicks the same cell and expects exactly 1 with the cursor still on row 3. That pins both directions: one click is not mistaken for a double-click, and the double-click is reported once. The slots are connected in SetUp with the others, once the whole fixture is built, so the new members are initialised before any slot can write to them.

@@ -32,6 +32,15 @@
     QObject::connect(&grid, &FlexGrid::SelChange, [this] { ++selChanges; });
     QObject::connect(&grid, &FlexGrid::RowColChange, [this] { ++rowColChanges; });
     QObject::connect(&grid, &FlexGrid::Click, [this] { ++clicks; });
+    QObject::connect(&grid, &FlexGrid::DblClick, [this] { ++dblClicks; });
+    // Keeps the cursor's row as a MouseDown handler finds it, since a pop-up menu opened there
+    // acts on that row.
+    QObject::connect(&grid, &FlexGrid::MouseDown, [this](Qt::MouseButton button, const QPoint& globalPos) {
+      ++mouseDowns;
+      downButton = button;
+      downPos = globalPos;
+      downRow = grid.Row();
+    });
   }
 
   // A visible grid with a heading row and `rows` data rows of 3 columns.
@@ -51,12 +60,23 @@
   }
 
   // Takes a position in viewport coordinates. sendEvent delivers at once, so the grid's handlers
-  // have run by the time this returns. The release names no button as held, because the left one
-  // is already up by then.
-  void ClickAt(QPoint pos) {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, grid.viewport()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+  // have run by the time this returns. The release names no button as held, because the pressed
+  // one is already up by then.
+  void ClickAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, grid.viewport()->mapToGlobal(pos), button, button, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, grid.viewport()->mapToGlobal(pos), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &release);
+  }
+
+  // Qt delivers the second press of a double-click as MouseButtonDblClick, in place of another
+  // MouseButtonPress, so two calls of ClickAt would not make one.
+  void DoubleClickAt(QPoint pos) {
+    ClickAt(pos);
+    QMouseEvent second(QEvent::MouseButtonDblClick, pos, grid.viewport()->mapToGlobal(pos), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &second);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, grid.viewport()->mapToGlobal(pos), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &release);
@@ -70,6 +90,12 @@
   int selChanges = 0;
   int rowColChanges = 0;
   int clicks = 0;
+  int dblClicks = 0;
+  int mouseDowns = 0;
+  // What the last MouseDown carried, and the grid's Row at that moment.
+  Qt::MouseButton downButton = Qt::NoButton;
+  QPoint downPos;
+  int downRow = -1;
 };
 
 TEST_F(FlexGridTest, StartsAsTheControlDidWithQtHeadersHidden) {
@@ -107,6 +133,8 @@
   grid.Clear();
   EXPECT_EQ(selChanges, 0);
   EXPECT_EQ(rowColChanges, 0);
+  EXPECT_EQ(mouseDowns, 0);
+  EXPECT_EQ(dblClicks, 0);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -130,6 +158,8 @@
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(grid.MouseRow(), 4);
   EXPECT_EQ(selChanges, 2);
+  EXPECT_EQ(mouseDowns, 1) << "from the click alone, not from the key";
+  EXPECT_EQ(downRow, 4);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -153,6 +183,31 @@
   EXPECT_EQ(selChanges, 1);
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(FlexGridTest, RightPressMovesTheCursorBeforeMouseDown) {
+  ShowListing(5);
+  grid.SetRow(2);
+  grid.SetCol(1);
+  const QPoint pos = grid.visualRect(grid.model()->index(4, 2)).center();
+  ClickAt(pos, Qt::RightButton);
+  EXPECT_EQ(mouseDowns, 1);
+  EXPECT_EQ(downButton, Qt::RightButton);
+  EXPECT_EQ(downPos, grid.viewport()->mapToGlobal(pos));
+  EXPECT_EQ(downRow, 4) << "the handler already finds the pressed row current";
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.MouseRow(), 4);
+  EXPECT_EQ(grid.MouseCol(), 2);
+}
+
+TEST_F(FlexGridTest, DoubleClickFiresDblClickOnce) {
+  ShowListing(5);
+  const QPoint pos = grid.visualRect(grid.model()->index(3, 1)).center();
+  ClickAt(pos);
+  EXPECT_EQ(dblClicks, 0) << "a single click is not a double one";
+  DoubleClickAt(pos);
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST_F(FlexGridTest, ClickOnTheHeadingIsAClickThatLeavesTheCursor) {
